A job's worker thread hands work to the window's thread and blocks until that work has run or the bridge is detached. If the window is destroyed before anyone detaches, or the queued call is discarded or ends in an exception, the worker waits forever, and whatever joins that thread hangs with it. The worker should go on in each of these cases and be told that the work was not finished. Once the window has been destroyed, the bridge should behave exactly as if it had been detached. Normal deliveries and an explicit detach must work as they do today.

The wait in run_in_window has two ways out: *done becomes true, or shared->detached becomes true. The first is set only by the last lines of the queued lambda, after work() has returned. The second is set only by detach(). Anything that ends the queued call without reaching those last lines, and without a detach, leaves the worker in shared->cv.wait with nobody left to notify it.

The plainest way to get there is the destruction of the window. invokeMethod with Qt::QueuedConnection posts the call as an event to window_, and Qt removes the events still posted to an object when that object is destroyed. The lambda is then deleted without having run. Nothing in the present lines notices the deletion, because the lambda's captures are plain shared pointers and a std::function, and none of them tells the worker anything when it goes.

The second way is an exception. If work() throws, the block that sets *done and calls notify_all is skipped. If the exception is caught further up, for example in an override of QCoreApplication::notify, the program carries on while the worker stays blocked. Whether this program has such a catch still has to be checked, but the bridge should not depend on the answer.

A stuck worker is not a local nuisance. The job's Wait() blocks until the worker thread has ended, and starting another batch is refused while one is working. One lost call can therefore keep the program from closing. The code in main_window.cpp, main_window_jobs.cpp and encrypt_on_exit.cpp does call detach(), so the orderly paths are covered. The weakness is that the whole guarantee rests on each owner remembering to detach before the window goes.

I see two separate needs. A worker that is already waiting must learn that its call has ended, however it ended. A worker that calls later must find the bridge detached if the window no longer exists, because run_in_window uses window_ right after the detached() check. One mechanism does not cover both: the end of a queued call says nothing about later calls, and the end of the window says nothing about work that threw while the window lives on.

For the first need I tie the report to the lifetime of the call. A call_ticket is held by the queued lambda, and its destructor reports call_state::abandoned unless call_state::finished has been reported before. Only the first report counts, so a normal delivery reports finished after work() returns, and the later destruction of the ticket changes nothing. Because Qt deletes the functor in every case, whether the call was executed, discarded or left by an exception, the destructor is the one place that cannot be bypassed.

The ticket must be moved into the lambda and not copied. If run_in_window kept its own shared_ptr to it during the wait, the ticket could not be destroyed while the worker sleeps, and the discarded call would hang exactly as before. The worker keeps only the shared call_state, which is what it reads after waking. The ticket sits in a shared_ptr because the functor may be copied on its way into the event, and the report should come when the last copy is gone.

For the second need the constructor connects the window's destroyed signal to close_channel, the same small function that detach() now calls. The connection captures the shared channel and not this. That matters because the bridge can be destroyed before its window, for instance when it is a member of a window class, and the signal then arrives after the bridge has gone. In that order it merely marks a channel that nobody reads any more. A bridge made without a window skips the connection.

I consider a timeout on the wait and reject it. A handler in the window's thread may legitimately take as long as it likes, for example while it shows a message box, and no limit separates a slow handler from a lost call. Catching exceptions inside the lambda is also weaker. It would handle a throwing work() but not a discarded call, and it would have to rethrow so as not to hide the failure. With the ticket the exception travels on exactly as it does today.

Take a worker that queues an event just before the window is deleted without a detach. Under the present lines *done stays false and shared->detached stays false, so the wait predicate is false for good. Under the new lines the discarded lambda releases the ticket, the state goes from pending to abandoned, and the predicate becomes true. run_in_window then returns false. The destroyed signal also sets detached to true, so the next call returns false at the first check, without posting anything.

Now take a work function that throws while the window stays alive. Today *done remains false and the worker sleeps on. With the change the state becomes abandoned when the event holding the call is deleted, and run_in_window returns false. detached remains false here, so the bridge keeps delivering later work. That seems right to me, since one failed handler does not mean that the program is ending.

The locking stays simple. report() takes the channel's mutex, changes the state only if it is still pending, and notifies after releasing the mutex. The worker creates the ticket and posts the call before it takes its unique_lock, so if the post fails and the functor is destroyed on the worker's own thread, the destructor does not meet a mutex that the same thread already holds. The wait then finds the state abandoned at its first check and does not sleep at all.

The meaning of false becomes slightly wider. It used to say that the work did not run, and now it also covers work that started and threw, so the comment at the wait speaks of work that was not finished. A normal delivery still returns true. detach() still sets the flag under the mutex and wakes the waiting workers at once, and queued work that meets a detached channel is still skipped. In that case the ticket reports abandoned to a worker that has probably left already, and the shared state keeps this harmless.

Tests should pin down four things, each with a worker on a real thread and a bound on how long the test itself waits. Deleting the window with a call queued must release the worker and leave detached() true. A handler that throws into a catching notify must release the worker and leave detached() false, with the next event still delivered. Destroying the bridge before its window must be uneventful. Finally, an ordinary event must still be handled before on_job_event returns, because the sink's contract promises the worker exactly that.

@@ -3,21 +3,74 @@
  * window's thread, or queues it there and blocks until it has run. Job events, the erase option
  * read, erase repaints and status timer changes all go through it. detach marks the shared channel
  * so queued work is skipped and waiting workers return, letting the window shut down while a job
- * thread still waits.
+ * thread still waits. The window's destruction detaches the bridge as well, and a queued call that
+ * ends without finishing its work lets its worker go.
  */
 #include "quenderlock/job_event_bridge.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "program/globals_singleton.h"
 #include "quenderlock/private_messages.h"
 #include "varn32qt/message_boxes.h"
 
+namespace {
+
+// Marks a bridge's channel detached and lets every worker waiting on it go.
+template <class Channel>
+void close_channel(Channel& shared)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.detached = true;
+    }
+    shared.cv.notify_all();
+}
+
+// How a call queued for the window's thread stands. An abandoned call was discarded unrun, or its
+// work threw.
+enum class call_state { pending, finished, abandoned };
+
+// Travels inside a queued call and reports the call's end to the worker waiting for it. The ticket
+// is destroyed with the call, so a call that never reported finished counts as abandoned.
+template <class Channel>
+class call_ticket {
+public:
+    call_ticket(std::shared_ptr<Channel> shared, std::shared_ptr<call_state> state)
+        : shared_(std::move(shared)), state_(std::move(state))
+    {
+    }
+    ~call_ticket() { report(call_state::abandoned); }
+    call_ticket(const call_ticket&) = delete;
+    call_ticket& operator=(const call_ticket&) = delete;
+
+    // Only the first report counts.
+    void report(call_state outcome)
+    {
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (*state_ == call_state::pending)
+                *state_ = outcome;
+        }
+        shared_->cv.notify_all();
+    }
+
+private:
+    const std::shared_ptr<Channel> shared_;
+    const std::shared_ptr<call_state> state_;
+};
+
+} // namespace
+
 job_event_bridge::job_event_bridge(QWidget* window, std::function<void(bool)> status_timer)
     : window_(window), status_timer_(std::move(status_timer))
 {
+    // Holds the channel, not the bridge: the bridge may be gone before its window.
+    if (window_)
+        QObject::connect(window_, &QObject::destroyed, window_, [shared = channel_] { close_channel(*shared); });
 }
 
 bool job_event_bridge::run_in_window(const std::function<void()>& work)
@@ -29,15 +82,16 @@
         work();
         return true;
     }
-    // The call runs the work only while the bridge is attached; detach() happens in the same
-    // thread, so the work is either done or never started when the worker goes on.
+    // The call runs the work only while the bridge is attached. Its ticket reports how the call
+    // ended, so the worker goes on even when the call is discarded unrun or the work throws.
     const std::shared_ptr<channel> shared = channel_;
-    // done is shared with the queued lambda so the wait below sees its result, even though the
-    // lambda runs on the window's thread.
-    auto done = std::make_shared<bool>(false);
+    // The ticket is moved into the queued lambda: a copy kept here would outlast a discarded call
+    // and hold back its report. The wait below reads only the shared state.
+    auto state = std::make_shared<call_state>(call_state::pending);
+    auto ticket = std::make_shared<call_ticket<channel>>(shared, state);
     QMetaObject::invokeMethod(
         window_,
-        [shared, done, work] {
+        [shared, ticket = std::move(ticket), work] {
             {
                 std::lock_guard lock(shared->mutex);
                 // A detach that arrived after queuing leaves the work unrun.
@@ -45,18 +99,14 @@
                     return;
             }
             work();
-            {
-                std::lock_guard lock(shared->mutex);
-                *done = true;
-            }
-            shared->cv.notify_all();
+            ticket->report(call_state::finished);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
-    // Wakes once the work is done or the bridge is detached; false tells the caller the work did
-    // not run.
-    shared->cv.wait(lock, [&] { return *done || shared->detached; });
-    return *done;
+    // Wakes once the call has ended or the bridge is detached; false tells the caller the work was
+    // not finished.
+    shared->cv.wait(lock, [&] { return *state != call_state::pending || shared->detached; });
+    return *state == call_state::finished;
 }
 
 void job_event_bridge::on_job_event(codec::codec& /*job*/, const codec::job_event& event)
@@ -122,9 +172,5 @@
 
 void job_event_bridge::detach()
 {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->detached = true;
-    }
-    channel_->cv.notify_all();
+    close_channel(*channel_);
 }
